The per-step table of the document memory benchmark should show which step of a document's life holds memory. Today it also counts the benchmark's own data. The uploaded copy of the file, the detection event stream and the exported files are still alive when their steps are measured, so those steps show large growth, and later rows show matching drops. Charge a step only with what remains once its request and answer are freed, and keep the table's own bookkeeping out of the figures. The "responses freed" row then has no purpose and should go. Failure messages stay as they are.

The step table exists to point at the step that leaves memory behind. `StepGrowth` does this by comparing the allocator's total before and after each step and summing the differences per step name. That only works if everything still allocated at the moment of measuring belongs to the server. The client runs in the same process as the server, so its requests and answers come out of the same allocator total.

In `one_document` several of those client objects are still alive when `step_growth.after` runs. The `items` value holds a full copy of the uploaded file, and it is a local of the whole function. `made`, `base` and `detected` are locals of the whole function too, and `detected` holds the complete event stream of the detection. None of them is destroyed before `one_document` returns.

The export loop has the same problem on a smaller scope. `exported` is declared inside the loop body and `step_growth.after` is called inside that body as well, so the body of the exported file is still held when the step is measured. It is freed at the end of the iteration, which is already part of the next interval. The PDF's size is therefore added to "export pdf" and subtracted from "export txt", and the size of the text export is subtracted from "delete".

Some invented sizes show the effect. Take a 1024 KiB upload, a 100 KiB event stream, a 1024 KiB exported PDF and a 50 KiB text export, and a server that keeps nothing. Ignoring small answers and spare string capacity, the present lines give about +1024 for "upload", +100 for "detect", +1024 for "export pdf", -974 for "export txt", -50 for "delete" and -1124 for "responses freed", all in KiB. The sum is zero, which is right, but hardly any single row is.

Now suppose the server really keeps 5 KiB per document in "detect". The present table prints about +105 for that row and +1024 for two others, so the row that matters is the one nobody looks at. With each answer freed before the measurement, "detect" comes out at about +5 and the other rows stay near zero. That is what the comment on `StepGrowth` promises when it says that the step that holds memory stands out.

The calls that go through `answer` inside an `if` condition do not suffer from this. The `Result` and the returned `Json` are temporaries there, and they are destroyed at the end of the condition, before the following `step_growth.after`. I can see this in the bulk update right after detection, so I leave that form alone. Only the steps that give their request or answer a name need to change.

The way I choose is to give upload, detection, export and deletion a private member function each. The request and the answer are locals of that function, so they are gone when it returns, and `one_document` measures afterwards. Bare blocks inside `one_document` would free the objects just as well, but nothing would stop a later reader from moving a measurement back inside a block. With functions that return only a `bool`, the measuring code has no answer in reach.

Another option would be to subtract the known sizes, for example `exported->body.size()`, from the measured growth. I reject it because a string's capacity can exceed its size, and because headers and the multipart copy would have to be estimated too. Freeing the objects makes the question disappear instead of approximating an answer to it.

The document's path needs some care, because the later steps use it and it cannot be freed after the upload. As a local it would be charged to "upload" for every document, and nothing in the table would ever show it being released. I keep it as the member `base_`, which is overwritten by each upload. As long as ids have the same length, which is probably the case here, the new buffer replaces one of the same size and the net effect on "upload" is zero. `one_document` keeps a reference named `base`, so the requests between detection and export read as they do now.

`StepGrowth::after` has a smaller leak of its own into the figures. When a step is seen for the first time while counting, `steps.insert` may allocate, and this happens after `now` is taken. Since `before` is then set to `now`, the next step is charged with the growth of the list. It is a few hundred bytes at most for this handful of entries, but it is the same kind of error. Reading the allocator again at the end of `after` moves that allocation out of every interval.

With these changes the "responses freed" step in `main` has nothing left to measure. It balanced the sums while the upload copy and the event stream lived until `one_document` returned. After the change nothing of that size is released on return, so the row would only print something near zero under a misleading name. I drop it, and anyone who reads the printed table will notice one row fewer.

Server threads may still release a little memory after they have sent the answer to the delete request. The present code would catch that under "responses freed" only if it happened in the very short time between two consecutive measurements. Since `step_growth.start()` takes a new baseline for each document, a late release that comes after a document's last measurement and before the next baseline is charged to no step in either version. I accept that, because the table attributes memory to steps and does not replace the resident figure.

The resident figure does not move with any of this. `status_kib("VmRSS")` is read after `one_document` has returned, when the client's objects are already destroyed under the present lines as well. The failure paths also stay: each of the new functions prints the same message as now and returns false, `one_document` passes that on, and `main` returns 1. A failed step is still not measured, because the check comes before `step_growth.after`.

This is a benchmark with no assertions on the table, so the check is to read its output with a document whose upload and exports are large. "export pdf" should no longer show roughly the size of the exported file, and "export txt" should no longer show a drop of about that size. A second useful check is to let a handler deliberately keep a small buffer per request for a moment, and to confirm that its step shows that size and its neighbours do not. If a row still follows the document's size after this, the memory is probably held on the server side, which is exactly what the table should reveal.

@@ -36,6 +36,8 @@
 
 // What each step of a document's life leaves allocated, summed over the
 // documents after the first ten: the step that holds memory stands out.
+// The bench's requests and answers come from the same heap as the server's
+// data, so a step is measured only when its own are freed again.
 struct StepGrowth {
   std::vector<std::pair<const char*, double>> steps;
   double before = 0;
@@ -48,7 +50,8 @@
       if (it == steps.end()) it = steps.insert(steps.end(), {step, 0.0});
       it->second += now - before;
     }
-    before = now;
+    // Read again: a step's first entry may have grown the list itself.
+    before = allocated_bytes();
   }
 };
 StepGrowth step_growth;
@@ -68,16 +71,12 @@
 
   // Runs one document through its whole life; false (with a message) when a step fails.
   bool one_document(const std::string& filename, const std::string& bytes) {
-    httplib::MultipartFormDataItems items = {{"file", bytes, filename, "application/pdf"}};
-    const Json made = answer(client_.Post("/api/documents/upload", auth_, items), 201, "upload");
-    if (!made.is_object()) return false;
+    // No step's request or answer may be alive here when the step is
+    // measured: those that need a name live in a function of their own.
+    if (!upload(filename, bytes)) return false;
     step_growth.after("upload");
-    const std::string base = "/api/documents/" + made["id"].get<std::string>();
-    const auto detected = client_.Post((base + "/detect").c_str(), auth_, "", "application/json");
-    if (!detected || detected->status != 200 || detected->body.find("event: complete") == std::string::npos) {
-      std::fprintf(stderr, "detection did not complete\n");
-      return false;
-    }
+    const std::string& base = base_;
+    if (!detect()) return false;
     step_growth.after("detect");
     if (answer(client_.Post((base + "/detections/bulk-update").c_str(), auth_, Json{{"action", "confirm_all"}}.dump(),
                             "application/json"),
@@ -97,19 +96,10 @@
     }
     step_growth.after("export quality");
     for (const char* format : {"pdf", "txt"}) {
-      const auto exported =
-          client_.Get((base + "/export?format=" + format + "&confirm_unverified=true").c_str(), auth_);
-      if (!exported || exported->status != 200) {
-        std::fprintf(stderr, "export as %s failed: %s\n", format, exported ? exported->body.c_str() : "no answer");
-        return false;
-      }
+      if (!export_as(format)) return false;
       step_growth.after(format[0] == 'p' ? "export pdf" : "export txt");
     }
-    const auto removed = client_.Delete(base.c_str(), auth_);
-    if (!removed || removed->status / 100 != 2) {
-      std::fprintf(stderr, "delete failed: %s\n", removed ? removed->body.c_str() : "no answer");
-      return false;
-    }
+    if (!delete_document()) return false;
     step_growth.after("delete");
     return true;
   }
@@ -124,7 +114,51 @@
     return Json::parse(res->body, nullptr, false);
   }
 
+  // The steps whose request or answer has a name. Each frees both on return
+  // and answers false (with a message) when the step fails.
+
+  // Uploads the file; base_ is the new document's path afterwards.
+  bool upload(const std::string& filename, const std::string& bytes) {
+    const httplib::MultipartFormDataItems items = {{"file", bytes, filename, "application/pdf"}};
+    const Json made = answer(client_.Post("/api/documents/upload", auth_, items), 201, "upload");
+    if (!made.is_object()) return false;
+    base_ = "/api/documents/" + made["id"].get<std::string>();
+    return true;
+  }
+
+  // Runs the detection and reads its event stream to the end.
+  bool detect() {
+    const auto detected = client_.Post((base_ + "/detect").c_str(), auth_, "", "application/json");
+    if (!detected || detected->status != 200 || detected->body.find("event: complete") == std::string::npos) {
+      std::fprintf(stderr, "detection did not complete\n");
+      return false;
+    }
+    return true;
+  }
+
+  bool export_as(const char* format) {
+    const auto exported =
+        client_.Get((base_ + "/export?format=" + format + "&confirm_unverified=true").c_str(), auth_);
+    if (!exported || exported->status != 200) {
+      std::fprintf(stderr, "export as %s failed: %s\n", format, exported ? exported->body.c_str() : "no answer");
+      return false;
+    }
+    return true;
+  }
+
+  bool delete_document() {
+    const auto removed = client_.Delete(base_.c_str(), auth_);
+    if (!removed || removed->status / 100 != 2) {
+      std::fprintf(stderr, "delete failed: %s\n", removed ? removed->body.c_str() : "no answer");
+      return false;
+    }
+    return true;
+  }
+
   httplib::Client client_;
+  // The current document's path. Kept until the next upload replaces it, so
+  // it does not count as growth of a step.
+  std::string base_;
   httplib::Headers auth_ = {{veskor::backend::kTokenHeader, kToken},
                             {veskor::backend::kLaunchIdHeader, kLaunch}};
 };
@@ -154,7 +188,6 @@
     step_growth.counting = i >= 10;
     step_growth.start();
     if (!client.one_document(filename, bytes)) return 1;
-    step_growth.after("responses freed");
     rss.push_back(status_kib("VmRSS"));
     if ((i + 1) % 10 == 0) {
       // What the allocator hands out, beside what is resident: growth of the
